The tests of refused --fix outputs spell out the program's refusal sentences again and again. The overwrite refusal stands in full in twelve collision cases, the refusal of two inputs sharing one output in three, and the same-path refusal in two tests. The few paths that differ are buried in long literals, usually broken across two lines, so a wrong expectation is hard to spot and a rewording means many changes. State each of these three sentences once, and let each case show just its own paths. Cases, their names and the exact expected text must stay the same.

The collision cases each carry a name, a list of inputs and the complete error text expected for them. Twelve of them expect the same sentence, which says that an output path for some input would overwrite another input and that nothing was written. Three more expect a second sentence, about two inputs that would both be fixed into one path. Within each group only three paths differ from case to case, while the fixed wording around them is repeated every time.

The repetition is awkward because of how the literals are laid out. In fourteen of the fifteen cases the sentence does not fit on one line, so it is split into two adjacent string literals, and the split falls wherever the paths leave room. In ALaterInput the break comes after the overwritten path, while in AnInputByAnotherPath it comes before it. A reader who wants to compare two cases has to find three quoted names at a different place in each literal.

A third sentence has the same problem on a smaller scale. PipedInput.IsNotItsOwnOutput holds the same-path refusal as a finished literal with /dev/stdin in both positions, and OutputOntoItsInput builds the same words by concatenation from c.dest and shown_input. These are two spellings of one message, and nothing ties them together. If the program's wording changed, it would be easy to correct one of them and search in vain for the other, because the text is cut at different points.

I want one small function per sentence, returning a std::string, placed just before CollisionCase. overwrites_input_message takes the output, the input it belongs to and the input that would be lost. shared_output_message takes the two inputs and the output they share. output_is_input_message takes the output and the input. In all three the parameters come in the order in which the sentence names them, so a call can be read against the message without looking anything up.

Take ALaterInput, whose inputs are b.sql, a.sql and a-fixed.sql. Today its message is the literal saying that output path 'a-fixed.sql' for input 'a.sql' would overwrite input 'a-fixed.sql', followed by a second literal with "Nothing was written." and a newline. With the function, the case passes "a-fixed.sql", "a.sql" and "a-fixed.sql", and the concatenation gives the same characters, including the quotes, the full stop after the last path, the single space before "Nothing" and the final newline.

AnInputByAnotherPath is the case where the paths matter most, since the program is expected to repeat them as they were given. Its inputs are sub/../a-fixed.sql and ./a.sql, and the expected message names './a-fixed.sql', './a.sql' and 'sub/../a-fixed.sql'. The call passes exactly those three strings. The function must not normalise anything, and it does not: it only joins its arguments with the fixed words.

One tempting step further is to let CollisionCase drop its message and work it out from the inputs, since most output names are the input name with -fixed before the extension. I decide against that. It would put the program's own naming rule into the test, and then both could be wrong in the same way. TwoInputsWithOneDefaultOutput shows why the explicit form is worth keeping: the inputs c and c. both lead to c-fixed, and a reader should see that stated as an expectation.

Another choice is to replace the message with three path fields and a flag for the kind of collision. That would spread the sentence into the test body and need a branch there, while a std::string member already serves both kinds. Keeping message as it is means the struct and the test that consumes it need no change. The test probably compares result.err with that member as a whole, so a full string is still what it wants.

A macro or a format string would also remove the repetition, but concatenating std::string values is already how OutputOntoItsInput builds its expectation. Following that style needs no new header, because std::string is used throughout these cases. The functions take const std::string&, so both the literals in the collision cases and the members and locals in the later tests can be passed directly.

With the messages this short, the layout of a case can shrink as well. The name and the inputs fit on one line and the call on the next, so every collision case takes two lines. The inputs then stand directly above the paths expected in the message, which is the comparison a reviewer makes. The comments that explain groups of cases stay where they are, because they describe why a collision matters and not how its text is written.

The order of the cases and their names must not move. The names become part of the generated test names through the lambda that returns info.param.name, and someone may filter on them. I keep all fifteen cases in their present order, and I change neither the inputs nor the expected paths in any of them.

For the same-path refusal, the piped test passes "/dev/stdin" twice, which yields the sentence with both paths equal, as its literal has it now. In OutputOntoItsInput the second argument remains shown_input, not c.input, because standard input given as "-" is shown as <stdin>. For a case with destination /dev/fd/3 and input "-", the expected text therefore still says that '/dev/fd/3' is the same as input '<stdin>'.

There are two risks to weigh. All parameters are strings, so two arguments could be swapped without a compiler error. A swap of unequal paths changes the expected text, though, so the exact comparison with result.err would expose it. The other risk is a name clash if the build joins several test files into one translation unit; I choose names that say which message they hold, and it still has to be checked that no sibling test file defines the same ones.

No new test is needed, since the existing cases are themselves what pins the wording down. What they must go on pinning is the whole of standard error, by equality and not by a search for a fragment. A prefix or substring check would be shorter, but it would let through a missing "Nothing was written." or an extra line, so the functions return the complete message with its newline and the comparisons in the two later tests stay EXPECT_EQ.

@@ -367,6 +367,24 @@
   EXPECT_EQ(output.st_uid, 0u);
 }
 
+// What the program prints when it refuses an output: one that would land on
+// another input, one that two inputs share, and one that is its own input.
+// The paths are shown as they were given.
+std::string overwrites_input_message(const std::string& output, const std::string& input,
+                                     const std::string& overwritten) {
+  return "Error: output path '" + output + "' for input '" + input + "' would overwrite input '" + overwritten +
+         "'. Nothing was written.\n";
+}
+
+std::string shared_output_message(const std::string& first, const std::string& second, const std::string& output) {
+  return "Error: inputs '" + first + "' and '" + second + "' would both be fixed into '" + output +
+         "'. Nothing was written.\n";
+}
+
+std::string output_is_input_message(const std::string& output, const std::string& input) {
+  return "Error: output path '" + output + "' is the same as input '" + input + "'. Use a different output path.\n";
+}
+
 struct CollisionCase {
   std::string name;
   std::vector<std::string> inputs;
@@ -418,70 +436,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, OutputOntoAnotherInput,
     ::testing::Values(
-        CollisionCase{"ALaterInput",
-                      {"b.sql", "a.sql", "a-fixed.sql"},
-                      "Error: output path 'a-fixed.sql' for input 'a.sql' would overwrite input 'a-fixed.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"AnEarlierInput",
-                      {"a-fixed.sql", "a.sql"},
-                      "Error: output path 'a-fixed.sql' for input 'a.sql' would overwrite input 'a-fixed.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"AnInputByAnotherPath",
-                      {"sub/../a-fixed.sql", "./a.sql"},
-                      "Error: output path './a-fixed.sql' for input './a.sql' would overwrite input "
-                      "'sub/../a-fixed.sql'. Nothing was written.\n"},
-        CollisionCase{"AHardLinkToAnInput",
-                      {"c.sql", "b.sql"},
-                      "Error: output path 'c-fixed.sql' for input 'c.sql' would overwrite input 'b.sql'. "
-                      "Nothing was written.\n"},
+        CollisionCase{"ALaterInput", {"b.sql", "a.sql", "a-fixed.sql"},
+                      overwrites_input_message("a-fixed.sql", "a.sql", "a-fixed.sql")},
+        CollisionCase{"AnEarlierInput", {"a-fixed.sql", "a.sql"},
+                      overwrites_input_message("a-fixed.sql", "a.sql", "a-fixed.sql")},
+        CollisionCase{"AnInputByAnotherPath", {"sub/../a-fixed.sql", "./a.sql"},
+                      overwrites_input_message("./a-fixed.sql", "./a.sql", "sub/../a-fixed.sql")},
+        CollisionCase{"AHardLinkToAnInput", {"c.sql", "b.sql"},
+                      overwrites_input_message("c-fixed.sql", "c.sql", "b.sql")},
         // The first output would be made, then read back as the second input.
-        CollisionCase{"ALaterInputNotMadeYet",
-                      {"d.sql", "d-fixed.sql"},
-                      "Error: output path 'd-fixed.sql' for input 'd.sql' would overwrite input 'd-fixed.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"ALaterInputNotMadeYetByAnotherPath",
-                      {"./d.sql", "sub/../d-fixed.sql"},
-                      "Error: output path './d-fixed.sql' for input './d.sql' would overwrite input "
-                      "'sub/../d-fixed.sql'. Nothing was written.\n"},
-        CollisionCase{"ALaterInputNotMadeYetThroughALinkedDirectory",
-                      {"linked/d.sql", "d-fixed.sql"},
-                      "Error: output path 'linked/d-fixed.sql' for input 'linked/d.sql' would overwrite input "
-                      "'d-fixed.sql'. Nothing was written.\n"},
-        CollisionCase{"ALinkToALaterOutput",
-                      {"d.sql", "alias.sql"},
-                      "Error: output path 'd-fixed.sql' for input 'd.sql' would overwrite input 'alias.sql'. "
-                      "Nothing was written.\n"},
+        CollisionCase{"ALaterInputNotMadeYet", {"d.sql", "d-fixed.sql"},
+                      overwrites_input_message("d-fixed.sql", "d.sql", "d-fixed.sql")},
+        CollisionCase{"ALaterInputNotMadeYetByAnotherPath", {"./d.sql", "sub/../d-fixed.sql"},
+                      overwrites_input_message("./d-fixed.sql", "./d.sql", "sub/../d-fixed.sql")},
+        CollisionCase{"ALaterInputNotMadeYetThroughALinkedDirectory", {"linked/d.sql", "d-fixed.sql"},
+                      overwrites_input_message("linked/d-fixed.sql", "linked/d.sql", "d-fixed.sql")},
+        CollisionCase{"ALinkToALaterOutput", {"d.sql", "alias.sql"},
+                      overwrites_input_message("d-fixed.sql", "d.sql", "alias.sql")},
         // The first output would replace the link the second input is read
         // through, which would then read the fixed text.
-        CollisionCase{"ALinkToItsInputThatIsALaterInput",
-                      {"e.sql", "e-fixed.sql"},
-                      "Error: output path 'e-fixed.sql' for input 'e.sql' would overwrite input 'e-fixed.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"ALinkToItsInputThatIsAnEarlierInput",
-                      {"e-fixed.sql", "e.sql"},
-                      "Error: output path 'e-fixed.sql' for input 'e.sql' would overwrite input 'e-fixed.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"ALinkToAnotherInput",
-                      {"f.sql", "b.sql"},
-                      "Error: output path 'f-fixed.sql' for input 'f.sql' would overwrite input 'b.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"ALinkAnInputIsReadThroughThatLeadsNowhere",
-                      {"g.sql", "g-fixed.sql"},
-                      "Error: output path 'g-fixed.sql' for input 'g.sql' would overwrite input 'g-fixed.sql'. "
-                      "Nothing was written.\n"},
+        CollisionCase{"ALinkToItsInputThatIsALaterInput", {"e.sql", "e-fixed.sql"},
+                      overwrites_input_message("e-fixed.sql", "e.sql", "e-fixed.sql")},
+        CollisionCase{"ALinkToItsInputThatIsAnEarlierInput", {"e-fixed.sql", "e.sql"},
+                      overwrites_input_message("e-fixed.sql", "e.sql", "e-fixed.sql")},
+        CollisionCase{"ALinkToAnotherInput", {"f.sql", "b.sql"},
+                      overwrites_input_message("f-fixed.sql", "f.sql", "b.sql")},
+        CollisionCase{"ALinkAnInputIsReadThroughThatLeadsNowhere", {"g.sql", "g-fixed.sql"},
+                      overwrites_input_message("g-fixed.sql", "g.sql", "g-fixed.sql")},
         // Each would be written over the one before, and only the last
         // input's fixes would be left.
-        CollisionCase{"TwoInputsWithOneDefaultOutput",
-                      {"b.sql", "c", "c."},
-                      "Error: inputs 'c' and 'c.' would both be fixed into 'c-fixed'. Nothing was written.\n"},
-        CollisionCase{"OneInputTwiceByTwoPaths",
-                      {"b.sql", "sub/../b.sql"},
-                      "Error: inputs 'b.sql' and 'sub/../b.sql' would both be fixed into 'sub/../b-fixed.sql'. "
-                      "Nothing was written.\n"},
-        CollisionCase{"TwoInputsWhoseOutputsMeetThroughALinkedDirectory",
-                      {"linked/d.sql", "d.sql"},
-                      "Error: inputs 'linked/d.sql' and 'd.sql' would both be fixed into 'd-fixed.sql'. "
-                      "Nothing was written.\n"}),
+        CollisionCase{"TwoInputsWithOneDefaultOutput", {"b.sql", "c", "c."},
+                      shared_output_message("c", "c.", "c-fixed")},
+        CollisionCase{"OneInputTwiceByTwoPaths", {"b.sql", "sub/../b.sql"},
+                      shared_output_message("b.sql", "sub/../b.sql", "sub/../b-fixed.sql")},
+        CollisionCase{"TwoInputsWhoseOutputsMeetThroughALinkedDirectory", {"linked/d.sql", "d.sql"},
+                      shared_output_message("linked/d.sql", "d.sql", "d-fixed.sql")}),
     [](const auto& info) { return info.param.name; });
 
 // Alone in its run, an input's default destination that is a link to that
@@ -519,8 +508,7 @@
   const RunResult result = run_quelvo_lint(
       {.args = {"--fix", "-o", "/dev/stdin", "/dev/stdin"}, .stdin_data = SCRIPT_LEFT_AS_IS, .cwd = dir.path()});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "Error: output path '/dev/stdin' is the same as input '/dev/stdin'. Use a different output path.\n");
+  EXPECT_EQ(result.err, output_is_input_message("/dev/stdin", "/dev/stdin"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -554,8 +542,7 @@
        .descriptor_3_file = c.descriptor_3 ? std::optional<std::string>(in) : std::nullopt});
   EXPECT_EQ(result.exit_code, 1);
   const std::string shown_input = c.input == "-" ? "<stdin>" : c.input;
-  EXPECT_EQ(result.err, "Error: output path '" + c.dest + "' is the same as input '" + shown_input +
-                            "'. Use a different output path.\n");
+  EXPECT_EQ(result.err, output_is_input_message(c.dest, shown_input));
   EXPECT_EQ(read_file(in), script);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.sql"});
 }
